T5VM_BuildHOT begins the rebuild after testing only some of the conditions that T5VM_CanHOTStart tests. When a later step fails, the database is left partly rebuilt and nothing is rolled back. Even a build stamp mismatch is found only after the status has already been updated from the rejected code.

T5VM_BuildHOT should refuse such a code before the rebuild starts and before the status takes that code's values. The refusal should return the code T5VM_CanHOTStart gives for the same condition. What T5VM_CanHOTStart returns and logs must stay the same, as must the result for a different application name.

T5VM_BuildHOT is meant to check first and rebuild afterwards, but its checks are incomplete. After the data layout it asks only whether resources are held and whether the active timers fit, and then it starts saving counts for the rebuild. T5VM_CanHOTStart asks twelve more questions after those two, about I/O, the CTSEG size, the heap, the driver kit, the retained set, the map, tasks, the call stack and the services. A code that fails one of these gets past the checks of T5VM_BuildHOT, and the comment above the function says what a failure after step 2 means: a partly rebuilt database with nothing rolled back.

There is a second, smaller problem in step 2. T5VMCode_UpdateStatus is the first call there, ahead of the stamp comparison and everything after it. A code with the right application name but the wrong stamp is therefore refused with T5RET_HOT_STAMP only after the status has been updated from it. The database then goes on with its old code while its status carries values from a code that was never attached.

A caller can run T5VM_CanHOTStart first, and that gives some protection. However, T5VM_BuildHOT is a public function with its own return code, and it already repeats part of the checks, so it evidently does not rely on the caller alone. The on-line change in t5_vm.cpp picks T5VM_UndoHOTChange or T5VM_BuildHOT in a single expression, so the answer of T5VM_BuildHOT itself matters there.

The simplest idea is to call T5VM_CanHOTStart from T5VM_BuildHOT. I decide against it because that function passes each refusal through refuse, which pushes a log event. Most refusals in T5VM_BuildHOT are plain returns, so the call would add log events that are not there today. It would also repeat the stamp, breakpoint and layout checks that T5VM_BuildHOT already makes. Rolling back after a late failure is the other option, but it would need a copy of everything the steps write, which is far more work than asking the questions earlier.

So I put the fourteen conditions that follow the layout check into one helper, checkRebuild, which returns a code and logs nothing. T5VM_CanHOTStart wraps its result in a single refuse call, and T5VM_BuildHOT returns it directly. The conditions keep their present order and codes, so T5VM_CanHOTStart returns and logs exactly what it does now. Having one list also means that a condition added later applies to both functions.

For the status, I split the question from the write. T5VMCode_CanUpdateStatus compares the name at the point where T5VMCode_UpdateStatus stands now, and a mismatch still gives T5RET_ERROR there, ahead of the stamp. The write itself moves behind checkRebuild. None of the conditions should need the updated status, because T5VM_CanHOTStart evaluates the same ones without a call to T5VMCode_UpdateStatus before them in that block. I keep the test on the result of T5VMCode_UpdateStatus, since it costs nothing and does not assume that the two functions always agree.

Take a code with a matching name and a stamp of 7, while the descriptor holds 5. Today T5VMCode_UpdateStatus runs, and then T5RET_HOT_STAMP is returned. Afterwards the same code is returned, but the status still has its earlier values. Now take a code that passes the layout check, with no resources held, 4 active timers against 8 allocated, and a different retained set. Today both remaining checks pass and the rebuild begins. With checkRebuild, T5VMWarm_CanUpdatePointers refuses, and T5RET_HOT_RETAIN, which is 28, comes back before the rebuild starts, provided that no earlier condition in the list fails.

Some results of a direct T5VM_BuildHOT call do change. If several conditions fail at once, the first one in the order of checkRebuild now decides. A code with an unsuitable task list gets T5RET_HOT_NBTASK, where the later step probably returns a code of its own. A code that asks for another heap is refused with T5RET_HEAP at this point. These are the codes T5VM_CanHOTStart gives, so a caller sees one code for one cause.

The guarantee has limits, and the comment above T5VM_BuildHOT should state them. Step 1 still forgets the pause and the breakpoints before any of this is asked, so a refused build is not entirely without effect. A step that fails for a reason no check foresees still leaves a partly rebuilt database. It also remains to be checked that the service questions give the same answer at the moment of the rebuild as they do in T5VM_CanHOTStart, in case a caller closes services in between.

A test should call T5VM_BuildHOT directly with a code whose stamp differs and compare the status values before and after. A second one should use a different retained set, expect T5RET_HOT_RETAIN, and verify that the code descriptor and the counts are unchanged. A different application name should still give T5RET_ERROR. For T5VM_CanHOTStart, it is enough to pin a few of the moved conditions by return code and confirm one log event per refusal.

@@ -186,6 +186,27 @@
 int checkXv(const T5CodeImage& c, uint8_t* db) {
   if (T5VMCode_GetNbXV(c) != T5Db_Alloc(db, T5TB_XV)) return T5RET_HOT_XVALLOC;
   if (nbXvPairs(c) < T5Db_Count(db, T5TB_XV)) return T5RET_HOT_XVCOUNT;
+  return 0;
+}
+
+// What the steps of a rebuild need beyond the data layout: 0 when the running database offers all
+// of it, else the code of the first condition that fails. It logs nothing itself, so that
+// T5VM_CanHOTStart can log the refusal and T5VM_BuildHOT can just return it.
+int checkRebuild(const T5CodeImage& c, uint8_t* db) {
+  if (T5VMRsc_Exist(db)) return T5RET_HOT_RESOURCES;
+  if (T5VMCode_GetNbActiveTime(c) > T5Db_Alloc(db, T5TB_ACTIME)) return T5RET_HOT_TIMERS;
+  if (T5Ios_CanHotRestart(c, db)) return T5RET_HOT_IOS;
+  if (T5VMCode_GetCTSegUsedSize(c) > T5Db_TableSize(db, T5TB_CTSEG)) return T5RET_HOT_CTSEG;
+  if (!sameHeap(c, db)) return T5RET_HEAP;
+  if (T5DDKC_CanBuildHot(db, c)) return T5RET_HOT_DRVKIT;
+  if (T5VMWarm_CanUpdatePointers(c, db)) return T5RET_HOT_RETAIN;
+  if (T5VMMap_CanHotRestart(db, c)) return T5RET_HOT_MAP;
+  if (T5VMCode_CanHOTBuildTaskList(c)) return T5RET_HOT_NBTASK;
+  if (stackCheck(c, db)) return T5RET_HOT_STACK;
+  if (T5MB_CanBuildHOT(c, db)) return T5RET_HOT_MODBUS;
+  if (T5VMAsi_CanHotStart(c, T5Db_Table(db, T5TB_ASI), T5Db_TableSize(db, T5TB_ASI))) return T5RET_ASI;
+  if (T5VMCan_CanBuildHot(c, db)) return T5RET_HOT_CAN;
+  if (T5EAX_CanBuildHOT(c, db)) return T5RET_HOT_EAX;
   return 0;
 }
 
@@ -304,25 +325,14 @@
   if (T5VMCode_GetSfcCrc(c) != UTIL_GetDword(cd + T5CD_SFCCRC)) return refuse(db, T5RET_HOT_SFCCRC);
   int layout = 0;
   if (!T5VMHot_PrcVarMap(c, db, 0, &layout)) return refuse(db, layout);
-  if (T5VMRsc_Exist(db)) return refuse(db, T5RET_HOT_RESOURCES);
-  if (T5VMCode_GetNbActiveTime(c) > T5Db_Alloc(db, T5TB_ACTIME)) return refuse(db, T5RET_HOT_TIMERS);
-  if (T5Ios_CanHotRestart(c, db)) return refuse(db, T5RET_HOT_IOS);
-  if (T5VMCode_GetCTSegUsedSize(c) > T5Db_TableSize(db, T5TB_CTSEG)) return refuse(db, T5RET_HOT_CTSEG);
-  if (!sameHeap(c, db)) return refuse(db, T5RET_HEAP);
-  if (T5DDKC_CanBuildHot(db, c)) return refuse(db, T5RET_HOT_DRVKIT);
-  if (T5VMWarm_CanUpdatePointers(c, db)) return refuse(db, T5RET_HOT_RETAIN);
-  if (T5VMMap_CanHotRestart(db, c)) return refuse(db, T5RET_HOT_MAP);
-  if (T5VMCode_CanHOTBuildTaskList(c)) return refuse(db, T5RET_HOT_NBTASK);
-  if (stackCheck(c, db)) return refuse(db, T5RET_HOT_STACK);
-  if (T5MB_CanBuildHOT(c, db)) return refuse(db, T5RET_HOT_MODBUS);
-  if (T5VMAsi_CanHotStart(c, T5Db_Table(db, T5TB_ASI), T5Db_TableSize(db, T5TB_ASI))) return refuse(db, T5RET_ASI);
-  if (T5VMCan_CanBuildHot(c, db)) return refuse(db, T5RET_HOT_CAN);
-  if (T5EAX_CanBuildHOT(c, db)) return refuse(db, T5RET_HOT_EAX);
+  if (int r = checkRebuild(c, db)) return refuse(db, r);
   return T5RET_OK;
 }
 
 // The order of the steps matters, as later ones use pointers and counts set by earlier ones. A
-// failure after step 2 returns with the database partly rebuilt; nothing is rolled back here.
+// refusal by the checks of step 2 comes before the status takes the new code's values and before
+// the rebuild starts; only what step 1 resets has changed by then. A failure after step 2 returns
+// with the database partly rebuilt; nothing is rolled back here.
 int T5VM_BuildHOT(const T5CodeImage& c, uint8_t* db, uint32_t now) {
   if (!c.p || !db || T5VMCode_CheckCode(c) != T5RET_OK) return T5RET_ERROR;
   // 1. Pause and breakpoints forgotten; the next cycle is not a first one.
@@ -341,8 +351,9 @@
   uint8_t* cd = codeDesc(db);
   if (UTIL_GetDword(cd + T5CD_MAGIC) != T5CD_MAGIC_VALUE) return T5RET_HOT_MAGIC;
   if (word15(c) != UTIL_GetDword(st + kWord15)) return refuse(db, T5RET_HOT_WORD15);
-  // 2. Status and checks.
-  if (T5VMCode_UpdateStatus(c, db)) return T5RET_ERROR;
+  // 2. Checks, then the status. Only the name is compared at first; T5VMCode_UpdateStatus writes,
+  // so it waits until the checks have passed.
+  if (!T5VMCode_CanUpdateStatus(c, db)) return T5RET_ERROR;
   uint32_t stamp = T5VMCode_GetFullBuildStamp(c);
   if (!stamp || stamp != UTIL_GetDword(cd + T5CD_STAMP)) return T5RET_HOT_STAMP;
   if (int r = breakpointsOrStep(db)) return r;
@@ -351,8 +362,10 @@
   // A dry run of the layout check while the tables still hold the old counts; the adopting call
   // comes in step 7.
   if (!T5VMHot_PrcVarMap(c, db, 0, &r)) return r;
-  if (T5VMRsc_Exist(db)) return T5RET_HOT_RESOURCES;
-  if (T5VMCode_GetNbActiveTime(c) > T5Db_Alloc(db, T5TB_ACTIME)) return T5RET_HOT_TIMERS;
+  // The conditions of the later steps are asked here, while the old code is still attached.
+  if ((r = checkRebuild(c, db))) return r;
+  // From here on the code is accepted, and the status takes its values.
+  if (T5VMCode_UpdateStatus(c, db)) return T5RET_ERROR;
   uint32_t from[T5AREA_COUNT];
   // The old counts are saved because step 7 overwrites them, and T5VMCode_ApplyInit needs to know
   // where the new variables start.
